The tests for the fatal runtime error check its full contract in one case only: the box titled 错误 with style 16, no handler while it is open, no exit routine afterwards. The start-window, closed-window and missing-unit cases check less, and no case raises the error in a handler while a whole program is running, which is where it matters most. Hold all these cases to the error box, exit code 255 and silent handlers and exit routines. Also cover a start window with an unbound handler, further uses of a closed window's units, and a unit name that does not exist.

The contract of RaiseRuntimeError has four parts: no handler runs any more, a box titled 错误 appears whose text begins with 运行时出错!, the process ends with exit code -1, and the exit routines are skipped. The first death test checks all four parts. It registers NeverRuns, gives the click handler and the destroyed handler exit codes of their own, and clicks and closes the window while the box is open. The other three tests install a bare StderrDialogs and check only the exit code and part of the output.

The weakness shows in the patterns. The closed-window test expects "运行时出错!.*窗口未载入", and the missing-unit test expects "运行时出错!.*编辑框1". Neither pattern looks at the prefix that StderrDialogs prints from the caption and the style. Neither test registers NeverRuns, so an exit routine that ran on one of these paths would go unnoticed.

A concrete input makes this clear. Suppose the missing-unit path showed a plain box with the caption 信息： and style 0. The child would print "[信息：|0] 运行时出错!" followed by text containing 编辑框1, and with exit code 255 the present test would pass. With the prefix \\[错误\\|16\\] in the pattern, the same output no longer matches and the test fails. The correct output, which starts with "[错误|16] 运行时出错!", matches both patterns.

The second gap is the surroundings. The first test calls RaiseRuntimeError directly from the test body, with no message loop and no RunProgram below it on the stack. In a real program the exit routines are called by RunProgram after the start routine has returned. Registering NeverRuns therefore proves that the error does not call the routines itself. It does not prove that control never gets back to the code that would call them.

I want one case that builds that situation completely: RunProgram calls a start routine, which loads main_window and runs the message loop, and a click handler raises the error. While the box is open, main_window is closed. It is the only loaded window, so a loop that got control back would have nothing left to wait for, and the start routine would return 0. RunProgram would then call NeverRuns, and the child would end with 7 instead of 255.

The shared preparation belongs in one function, because otherwise each test would repeat the dialogs, the exit routine and the handler bindings. WatchForFatalError installs StderrDialogs, registers NeverRuns and binds every name in kMainWindowHandlers. It returns the dialogs, so a test can still set whileOpen. That replaces the four lines of setup at the top of the first test.

The handlers need some care. I cannot simply bind handlers that always end the process, because some run legitimately before the error: OnMainWindowCreated runs during the load, and OnMainWindowDestroyed runs when the closed-window case closes its own window. So each binding looks at a member called opened, which MessageBox sets before it prints. Before the box, the handler returns at once. From the box onwards, it prints its name to stderr and ends the child with 6.

An alternative is to bind the fatal handlers only when the box opens, from inside MessageBox. That depends on whether a loaded window looks its handler up by name at each event or keeps the function it found while loading. If it keeps the function, the late binding has no effect and the check passes without checking anything. Reading a flag inside a handler that is bound before the load works in both cases.

The first test keeps its own bindings for ExportRows and OnMainWindowDestroyed after the shared call. A later binding replaces an earlier one, so codes 8 and 9 stay in force there. This matters because those two end the child whenever they run, even before the box opens, for example if the error closed windows before showing its message. With only the shared handlers, that test would be weaker than it is today.

The missing-unit case can do the same acts while its box is open, since its window is still loaded. ClickAndClose holds the click on 开始导出 and the close, and both tests call it. Today nothing is tried during that box. With the new setup, if the click still reached ExportRows, the child would end with 6 and print "ExportRows ran after the fatal error", which tells the reader of the failure what went wrong. I also ask for 不存在的标签, so that a name without any unit is covered beside 编辑框1, which exists but is no Label.

For the start window, no_such_window covers only a missing description. LoadStartWindow promises the fatal error for any failure, and unbound_window fails for a different reason: it names a handler that nobody binds. Both names can go through the same expectation. The preparation binds only main_window's handlers, so it does not accidentally make unbound_window loadable.

The closed-window case today only writes a caption. Using any unit of a closed window is meant to be fatal, so a read and a list change deserve the same check. I use a small table with the present SetCaption, a Label's Caption and a ComboBox's AddItem. Each entry runs in its own child, because the first fatal error ends the process. If a use returned normally, the child would reach std::_Exit(0), and the code would not match 255.

Running EXPECT_EXIT in a loop is safe with the threadsafe style. The child starts the test again, and googletest identifies a death test by its index as well as its line, so the child runs the right iteration. SCOPED_TRACE names the iteration in a failure, since the line number alone would not tell them apart. Commas inside the statement block must stay within parentheses, because it is a macro argument, and for that reason the capture lists inside the blocks hold one name each.

In the whole-program case, the order inside the start routine matters too. It calls StartRuntime first and WatchForFatalError second, so the result does not depend on whether starting the runtime touches dialogs or bindings. ExportRows is then bound to raise the error, and whileOpen only closes the window, because a second click would depend on that same handler. The helper relies on std::_Exit, so I include cstdlib directly beside cstdio. Nothing in the runtime has to change, since the new expectations only restate what its headers promise.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/ui/runtime/runtime_fixture.h"
 
@@ -239,13 +240,40 @@
   // Writes to stderr because EXPECT_EXIT matches its pattern against what the child process prints
   // there. whileOpen runs before the return, so for the caller the box is still open.
   int MessageBox(const Text& message, int style, const Text& caption) override {
+    opened = true;
     std::fprintf(stderr, "[%s|%d] %s\n", ToUtf8(caption).c_str(), style, ToUtf8(message).c_str());
     if (whileOpen) whileOpen({DialogCall::Kind::MessageBox, message, caption, style});
     return kOk;
   }
+
+  // Set by the first box and never reset, since the child process is to end with it.
+  bool opened = false;
 };
 
 void NeverRuns() { std::_Exit(7); }
+
+// Prepares a child process for its fatal error: dialogs write to stderr, an exit routine that runs
+// ends the child with 7, and a main_window handler that starts once the box has opened ends it with
+// 6. Before the box the handlers do nothing, because some errors come after handlers have run.
+StderrDialogs& WatchForFatalError() {
+  auto dialogs = std::make_unique<StderrDialogs>();
+  StderrDialogs* d = dialogs.get();
+  SetDialogs(std::move(dialogs));
+  RegisterExitRoutine(NeverRuns);
+  for (const std::string& name : kMainWindowHandlers)
+    RegisterHandler(name, [d, name](const Event&) {
+      if (!d->opened) return;
+      std::fprintf(stderr, "%s ran after the fatal error\n", name.c_str());
+      std::_Exit(6);
+    });
+  return *d;
+}
+
+// What a user may try on main_window while the error box is open.
+void ClickAndClose(Window& w) {
+  QTest::mouseClick(WidgetOf(w.Get<Button>(T("开始导出"))), Qt::LeftButton);
+  WidgetOf(w)->close();
+}
 
 using RuntimeDeathTest = RuntimeTest;
 
@@ -257,62 +285,99 @@
   // the exit routine, the click handler or the destroyed handler had run.
   EXPECT_EXIT(
       {
-        auto dialogs = std::make_unique<StderrDialogs>();
-        StderrDialogs* d = dialogs.get();
-        SetDialogs(std::move(dialogs));
-        RegisterExitRoutine(NeverRuns);
+        StderrDialogs& d = WatchForFatalError();
         RegisterHandler("ExportRows", [](const Event&) { std::_Exit(8); });
         RegisterHandler("OnMainWindowDestroyed", [](const Event&) { std::_Exit(9); });
         Window& w = Load("main_window");
         // While the error box is open, clicks and the close box run no handler.
-        d->whileOpen = [&w](const DialogCall&) {
-          QTest::mouseClick(WidgetOf(w.Get<Button>(T("开始导出"))), Qt::LeftButton);
-          WidgetOf(w)->close();
-        };
+        d.whileOpen = [&w](const DialogCall&) { ClickAndClose(w); };
         RaiseRuntimeError(T("数组下标越界"));
       },
       testing::ExitedWithCode(255), "\\[错误\\|16\\] 运行时出错!\r?\n\r?\n数组下标越界");
 }
 
+// A start routine whose message loop runs a click handler that raises the error. The only window is
+// closed while the box is open, so a loop that got control back would have nothing to wait for.
+int StartAndFailInAHandler() {
+  StartRuntime();
+  StderrDialogs& d = WatchForFatalError();
+  RegisterHandler("ExportRows", [](const Event&) { RaiseRuntimeError(T("数组下标越界")); });
+  LoadStartWindow("main_window");
+  Window& w = *FindLoadedWindow("main_window");
+  d.whileOpen = [&w](const DialogCall&) { WidgetOf(w)->close(); };
+  QTimer::singleShot(0, [&w] {
+    QTest::mouseClick(WidgetOf(w.Get<Button>(T("开始导出"))), Qt::LeftButton);
+  });
+  RunMessageLoop();
+  return 0;
+}
+
+TEST_F(RuntimeDeathTest, AFatalErrorInAHandlerEndsTheWholeProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // If the start routine returned after the error, RunProgram would call NeverRuns: code 7.
+  EXPECT_EXIT(std::_Exit(RunProgram(0, nullptr, StartAndFailInAHandler)),
+              testing::ExitedWithCode(255), "\\[错误\\|16\\] 运行时出错!.*数组下标越界");
+}
+
 TEST_F(RuntimeDeathTest, AStartWindowThatCannotLoadIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetDialogs(std::make_unique<StderrDialogs>());
-        LoadStartWindow("no_such_window");
-      },
-      testing::ExitedWithCode(255), "\\[错误\\|16\\] 运行时出错!.*载入启动窗口失败");
+  // The first has no description, the second names a handler that nobody binds.
+  for (const char* name : {"no_such_window", "unbound_window"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          WatchForFatalError();
+          LoadStartWindow(name);
+        },
+        testing::ExitedWithCode(255), "\\[错误\\|16\\] 运行时出错!.*载入启动窗口失败");
+  }
 }
 
 TEST_F(RuntimeDeathTest, UsingAUnitOfAClosedWindowIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The click runs a handler that closes its own window and then reaches for a button in it.
+  const struct {
+    const char* what;
+    void (*use)(Window&);
+  } cases[] = {
+      {"write a caption", [](Window& w) { w.Get<Button>(T("开始导出")).SetCaption(T("正在导出")); }},
+      {"read a caption", [](Window& w) { w.Get<Label>(T("标签1")).Caption(); }},
+      {"add an item", [](Window& w) { w.Get<ComboBox>(T("组合框5")).AddItem(T("一")); }},
+  };
+  // The click runs a handler that closes its own window and then uses a unit in it.
   // _Exit(0) is reached only if no fatal error came, and then the code does not match.
-  EXPECT_EXIT(
-      {
-        SetDialogs(std::make_unique<StderrDialogs>());
-        RegisterHandler("ExportRows", [](const Event& e) {
-          WidgetOf(e.window)->close();
-          e.window.Get<Button>(T("开始导出")).SetCaption(T("正在导出"));
-        });
-        Window& w = Load("main_window");
-        QTest::mouseClick(WidgetOf(w.Get<Button>(T("开始导出"))), Qt::LeftButton);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(255), "运行时出错!.*窗口未载入");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          WatchForFatalError();
+          RegisterHandler("ExportRows", [&c](const Event& e) {
+            WidgetOf(e.window)->close();
+            c.use(e.window);
+          });
+          Window& w = Load("main_window");
+          QTest::mouseClick(WidgetOf(w.Get<Button>(T("开始导出"))), Qt::LeftButton);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(255), "\\[错误\\|16\\] 运行时出错!.*窗口未载入");
+  }
 }
 
 TEST_F(RuntimeDeathTest, AMissingUnitIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Get checks the type as well as the name: an edit box asked for as a Label counts as not found,
-  // and the message names it.
-  EXPECT_EXIT(
-      {
-        SetDialogs(std::make_unique<StderrDialogs>());
-        Load("main_window").Get<Label>(T("编辑框1"));  // there, but no label
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(255), "运行时出错!.*编辑框1");
+  // and the message names it. The second name belongs to no unit at all.
+  for (const char* name : {"编辑框1", "不存在的标签"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          StderrDialogs& d = WatchForFatalError();
+          Window& w = Load("main_window");
+          d.whileOpen = [&w](const DialogCall&) { ClickAndClose(w); };
+          w.Get<Label>(T(name));
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(255), std::string("\\[错误\\|16\\] 运行时出错!.*") + name);
+  }
 }
 
 }  // namespace
